Reading the deployment settings repeats itself. Every service string has its own hand-written read-and-return statement, the optional ones spell their key twice, and the two settings that hold lists of strings each carry their own copy of the same checking loop. Adding a setting means copying one of these, and a slip in a key or a check is easy to miss. Please restructure this so that the service strings are declared together in one place and lists of strings are read by one rule. Accepted settings, error texts and the order in which problems are reported must stay as they are.

The function parse_deployment fills a Deployment from eight service strings by writing out eight calls to the local reader `read`. Five of them are unconditional, and three are guarded by value.contains. Each call passes a key, a member of `out` and a flag saying whether the string is an address, and each is followed by the same return of r.error(). The real information is the key, the member and two yes-or-no facts, but it is spread over statements that are otherwise identical.

The optional settings are the weakest spot. For search_api_url the key appears once in value.contains and again in the call to `read`, with the member name beside it. If the two literals ever disagree, the compiler has no objection: a setting could be checked for under one name and read under another. Nothing is wrong today, because all three pairs match, but the shape of the code invites that mistake the next time someone copies a line.

The second repetition is in the lists. Both crash_report_ingest.regions and test_connect_to demand an array, walk its entries, refuse anything that is not a string and push the rest into a vector. The loops differ only in the source, the destination and the key in the error text. The comment about empty arrays and bad entries stands only at the regions loop, although the same rule holds for the routes.

I put the eight service strings in a constant table, kStringSettings. Each row holds the key, a pointer to the Deployment member, whether the setting is required and whether it must be an allowed address. One loop goes through the rows. It skips an optional setting whose key is absent and otherwise calls `read` with the values from the row. The key is then written once per setting as a string, and the member is named right next to it.

The order of the rows matters, so I keep it identical to the order of the present calls: the five required settings first, then search_api_url, model_hub_url and telemetry_ingest_url. The first failure returns immediately, so this order decides which problem the user sees when a text has several. If auth_service_url and model_hub_url are both unusable, the present statements stop at auth_service_url, and so does the loop. The comment above the table says this, because someone sorting the rows alphabetically would otherwise change the reported error without noticing.

I considered a second local lambda for optional strings, which would wrap the contains check around `read`. It would cure the doubled key, but it would leave eight statements that each have to return the error. A pointer to member suits this case because all the destinations are plain std::string members of the same struct, so the table can be constexpr and needs no reference to a particular `out`. The existing reader stays in charge of fetching and checking, so its messages do not move.

For the lists I add read_strings, a small function that takes a JSON value and the vector to fill and answers whether it was a usable array of strings. A bool is enough, because both callers turn any failure into their own single "is malformed" text. Returning an expected with a message would mean passing the key in and would gain nothing. Filling the destination directly also matches how `read` stores a string into its target.

Take a crash_report_ingest with a string label, a string domain and regions equal to ["eu", 5]. Today the array check passes, the label and domain are stored, "eu" is pushed, and the number 5 then returns "deployment setting crash_report_ingest is malformed". With the new lines, read_strings pushes "eu", meets 5 and answers false inside the condition, which returns the same text. The vector may be partly filled at that moment in either case, but the error is returned instead of `out`, so no caller receives it. With regions equal to [], both forms succeed and leave the vector empty.

Calling read_strings inside the crash_report_ingest condition depends on short-circuit evaluation. It comes last, after the check that the value is an object, the checks of label and domain, and ingest.contains("regions"), so ingest["regions"] is evaluated only when that key exists. The current is_array test sits in the same position and relies on the same guarantee. The regions are now copied before the label and domain, but no failure can occur between those assignments and the text is the same for every cause, so this cannot be observed.

For test_connect_to, the refusal when loopback is not allowed stays ahead of any look at the value. A value of "host" with loopback allowed gives "deployment setting test_connect_to is malformed" today because it is not an array, and read_strings answers false for it for the same reason. With loopback disallowed, the same value is still refused as being only for test builds. The embedded settings are parsed by tests with loopback both allowed and disallowed, so both paths have to keep working.

I leave test_ca_file out of the table. It is a string as well, but it is accepted only where loopback services are allowed, and a table column for a single setting would complicate the loop for the other eight. The description at the top therefore says that most of the single strings are listed in kStringSettings, not all of them.

Since no result should change, a test should pin the behaviour rather than the structure. It should leave out each required key in turn and check which key the error names, then leave out each optional key and expect success with an empty member. It should set an optional key to null and expect failure, and put two bad settings in one text to fix the order. For each list it should try an empty array, a value that is not an array and an array with one number among strings, with loopback allowed for the routes.

@@ -2,9 +2,9 @@
  * Turns the text of the deployment settings into a Deployment, or into an error text for the first
  * problem met. parse_deployment loads libcurl, parses the JSON, takes the required settings and
  * then the optional ones, some of which are refused unless loopback is allowed. One local reader
- * fetches and checks the single strings, and addresses go through is_allowed_service_address,
- * which passes the question on to the platform layer. Nothing is kept between calls, and a failure
- * returns no partial result.
+ * fetches and checks the single strings, most of them listed in kStringSettings, and addresses go
+ * through is_allowed_service_address, which passes the question on to the platform layer. Nothing
+ * is kept between calls, and a failure returns no partial result.
  */
 #include "lib/deployment.h"
 
@@ -22,6 +22,42 @@
 {
     return platform::is_reachable_address(url, allow_loopback_http);
 }
+
+namespace {
+
+// A setting that is a single string, with the member it fills and the checks it gets.
+struct StringSetting {
+    const char* key;
+    std::string Deployment::*member;
+    bool required;
+    bool address;
+};
+
+// In the order they are checked: of several problems, the earliest in this order is reported.
+constexpr StringSetting kStringSettings[] = {
+    {"product_service_url", &Deployment::product_service_url, true, true},
+    {"auth_service_url", &Deployment::auth_service_url, true, true},
+    {"auth_publishable_key", &Deployment::auth_publishable_key, true, false},
+    {"telemetry_app_id", &Deployment::telemetry_app_id, true, false},
+    {"account_portal_url", &Deployment::account_portal_url, true, true},
+    {"search_api_url", &Deployment::search_api_url, false, true},
+    {"model_hub_url", &Deployment::model_hub_url, false, true},
+    {"telemetry_ingest_url", &Deployment::telemetry_ingest_url, false, true},
+};
+
+// Appends the entries of an array of strings to `into`. An empty array is accepted, while a value
+// that is no array, or a single entry that is not a string, answers false.
+bool read_strings(const records::Value& list, std::vector<std::string>& into)
+{
+    if (!list.is_array()) return false;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return false;
+        into.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+} // namespace
 
 std::expected<Deployment, std::string> parse_deployment(std::string_view text, bool allow_loopback_http)
 {
@@ -47,50 +83,30 @@
             return std::unexpected(std::string("deployment setting ") + key + " is not an allowed address");
         return {};
     };
-    // These five must be present as strings; the key and the id are checked for nothing more.
-    if (auto r = read("product_service_url", out.product_service_url, true); !r) return std::unexpected(r.error());
-    if (auto r = read("auth_service_url", out.auth_service_url, true); !r) return std::unexpected(r.error());
-    if (auto r = read("auth_publishable_key", out.auth_publishable_key, false); !r) return std::unexpected(r.error());
-    if (auto r = read("telemetry_app_id", out.telemetry_app_id, false); !r) return std::unexpected(r.error());
-    if (auto r = read("account_portal_url", out.account_portal_url, true); !r) return std::unexpected(r.error());
     // An absent optional setting leaves its member empty, but one that is present must be valid:
     // null here is an error, not an omission.
-    if (value.contains("search_api_url"))
-        if (auto r = read("search_api_url", out.search_api_url, true); !r) return std::unexpected(r.error());
-    if (value.contains("model_hub_url"))
-        if (auto r = read("model_hub_url", out.model_hub_url, true); !r) return std::unexpected(r.error());
-    if (value.contains("telemetry_ingest_url"))
-        if (auto r = read("telemetry_ingest_url", out.telemetry_ingest_url, true); !r)
-            return std::unexpected(r.error());
+    for (const auto& setting : kStringSettings) {
+        if (!setting.required && !value.contains(setting.key)) continue;
+        if (auto r = read(setting.key, out.*setting.member, setting.address); !r) return std::unexpected(r.error());
+    }
     if (auto found = value.find("crash_report_ingest"); found != value.end()) {
         const auto& ingest = *found;
         // Checks for the key before indexing, since operator[] on a const JSON object requires the
         // key to exist.
         auto text_of = [&](const char* key) { return ingest.contains(key) && ingest[key].is_string(); };
         if (!ingest.is_object() || !text_of("label") || !text_of("domain") || !ingest.contains("regions")
-            || !ingest["regions"].is_array())
+            || !read_strings(ingest["regions"], out.crash_report_ingest.regions))
             return std::unexpected(std::string("deployment setting crash_report_ingest is malformed"));
         out.crash_report_ingest.label = ingest["label"].get<std::string>();
         out.crash_report_ingest.domain = ingest["domain"].get<std::string>();
-        // An empty regions array is accepted, while a single entry that is not a string rejects
-        // the whole settings text.
-        for (const auto& region : ingest["regions"]) {
-            if (!region.is_string())
-                return std::unexpected(std::string("deployment setting crash_report_ingest is malformed"));
-            out.crash_report_ingest.regions.push_back(region.get<std::string>());
-        }
     }
     // The test route exists only where loopback is allowed: the shipped program
     // reaches only hosted names with certificates the system trusts.
     if (value.contains("test_connect_to") && !allow_loopback_http)
         return std::unexpected(std::string("deployment setting test_connect_to is only for test builds"));
     if (auto found = value.find("test_connect_to"); found != value.end()) {
-        if (!found->is_array()) return std::unexpected(std::string("deployment setting test_connect_to is malformed"));
-        for (const auto& route : *found) {
-            if (!route.is_string())
-                return std::unexpected(std::string("deployment setting test_connect_to is malformed"));
-            out.test_connect_to.push_back(route.get<std::string>());
-        }
+        if (!read_strings(*found, out.test_connect_to))
+            return std::unexpected(std::string("deployment setting test_connect_to is malformed"));
     }
     // Copied whole, whatever its JSON type, so a reader of this member cannot assume an object.
     if (auto found = value.find("updater"); found != value.end()) out.updater = *found;
